The cross-road keyword search, the initials search and their predictive-word requests know one separator each: "－" between GBK names, "-" between initials. A half-width hyphen between GBK names shifts every character after it by one byte, and "－" or spaces in an initials key are taken as letters to match.

Both kinds of key should accept the separator in either width, with or without half-width or full-width spaces around it. Either form should count as one character towards the key length limit and be treated as the same request. Spaces with no separator beside them should keep today's meaning.

The two-road key is the most precise thing a user can type here, and it depends on one exact character. `Read` receives a single `dash` unit and compares each unit of the text with it. `CrossKey` and `CrossWords` both pass `'-'` for initials and `kFullDash` for GBK text. Which width a keyboard produces depends on its input mode, not on what the user means, so half of the reasonable inputs miss.

The GBK case fails worse than a plain mismatch. `Read` takes the byte length, divides it by `sizeof(Unit)` and copies units from fixed offsets `i * sizeof(Unit)`. A half-width hyphen is one byte, so from that point on each unit straddles two characters. The key is then not "two names with an unknown character between them", but one good name followed by noise.

Take "人民-建设" as GBK bytes: C8 CB C3 F1 2D BD A8 C9 E8, nine in all. At present `rawN` is 4. The first two units are 人 and 民, the third is the pair 2D BD, the fourth is A8 C9, and E8 is dropped. `sep` stays 0, so the key counts as one four-character name whose second half belongs to neither road. With the new reading, `rawN` is 5, `n` is 4, `sep` is 2, and `units` holds 人民建设, exactly what "人民－建设" gives.

Initials do not lose alignment, but they collect junk. "RM－JS" is read as R, M, the bytes A3 and AD, J and S, so `n` is 6 and `sep` is 0. "RM - JS" does find its hyphen, yet the spaces are kept as units, which gives `n` 6 and `sep` 3 with a space at the end of the first name. Under the new reading both texts give `rawN` 5, `n` 4 and `sep` 2.

The cause is the same in both kinds: the separator is looked for after the text has been cut into units, when its width is already assumed. So I want to recognise it on the bytes, at the start of each unit, and let it take as many bytes as it really has. `Read` then has to walk the text with a moving pointer instead of computing a unit count in advance.

One alternative is to rewrite the key before `Read`, replacing each hyphen byte by the right form in a temporary buffer. That needs the same walk over character boundaries and a second buffer with its own limit, so it saves nothing. Another is to pass `Read` a list of accepted units, but a one-byte hyphen can never be a `uint16_t` unit at a fixed offset, so that would not help the GBK key at all.

I keep the set of separators small on purpose. Other dashes, such as the long Chinese dash, could plausibly be part of a stored road name, and turning them into separators could break a key that works today. The two widths of the hyphen are already the separators of the two key kinds, so accepting both everywhere only removes an accidental distinction.

Spaces need more care than the hyphen. A GBK key with one stray half-width space at the end works today, because the odd last byte is dropped. If a space were a separator by itself, that key would turn into a two-road request. So spaces are absorbed only when they touch a separator. The check skips spaces, requires a hyphen, and then skips the spaces after it; without the hyphen it reports nothing and the spaces are read as they are now.

The byte test is safe in GBK text because it is made only at the start of a unit. A lead byte of a GBK character is never 2D or 20, so a hyphen or space found there cannot be the front of a Chinese character. Half-width letters in a GBK key are still paired two bytes at a time as before, and a hyphen that falls second in such a pair stays inside it. That is an existing limit of half-width text in this kind of key, and I leave it alone.

The cached key matters as much as the matching. `CrossWords` copies `typedKey.raw` into `szPrevKey`, and `CrossKey` compares its own `raw` with that copy to decide whether the marks can stand in for matching. If `raw` kept the separator as typed, "人民-" followed by "人民－" would count as a new request although both mean the same. I therefore store every separator, with its spaces, as a single `kDash` unit. For text that already uses the usual separator without spaces, `raw` is unchanged. "AB" and "AB－" remain different, because the separator still occupies its unit.

The length rule keeps its shape: 64 units pass and a 65th is refused. Since the text is no longer measured in advance, the refusal happens when another unit is found while `rawN` is already `kCrossSlots`. The half character at the end of a GBK text has to be dropped before that test, otherwise 64 characters and an odd byte would newly be refused. Initials also profit from the walk, because a full-width separator takes two bytes there and a byte limit of 65 would cut some keys that fit. The refusal path still returns false, and both callers answer 0.

There are a few visible consequences beyond the plain two-name case. A hyphen at the end of a GBK key is no longer discarded as an odd byte: it says that the first name is complete, as "－" does, and after 64 characters it makes the key too long. A lone "-" in a GBK predictive request now gives `typed` 1 instead of 0, so it passes the `typed == 0` test just as a lone "－" does. For initials a lone separator is still refused, because `n` is 0. A leading separator still leaves `sep` at 0, and with several separators the last one still decides.

The stored form is a property of the key kind, so `CrossKind` is the natural place for it, and the repeated conditional in the two callers goes away. The byte checks can be free functions beside `Typed`, since they do not depend on the kind. Each of them stops at the terminating zero before looking at a second byte, so `Read` never looks past the end of the text.

Tests should run each search and each predictive request with "－", "-", " - " and "　－　" between the same two names and expect equal results. They should also ask for predictive words with one form and then search with the other, to pin the shared cache. The boundaries worth fixing are 64 and 65 units for both kinds, 64 GBK characters plus an odd byte, a separator with spaces as the 64th unit, and a GBK name with one trailing space, which must still behave as the name alone.

@@ -1,5 +1,6 @@
 // Cross-road searches of the system library over the road block of the current city: by keyword
 // (one road's name, or first road "－" second road), by initials, around a point, and the listing.
+// The separator of two roads may be typed in either width, with or without spaces around it.
 // Crossings filed under each of their two roads are merged when they meet in the list.
 #include <cstring>
 #include <type_traits>
@@ -143,10 +144,13 @@
   return result;
 }
 
-// Keyword kinds: GBK characters with "－", or initials with "-".
+// Keyword kinds: GBK characters, or initials.
 template <bool kInitials>
 struct CrossKind {
   using Unit = std::conditional_t<kInitials, char, uint16_t>;
+  // The unit a separator is kept as in the cached key, whichever way it was typed: "－" among GBK
+  // characters, "-" among initials.
+  static constexpr Unit kDash = kInitials ? Unit('-') : Unit(kFullDash);
   // One slot above the 64 usable ones, because the decoders fill at most cap - 1. Text drops a
   // word that does not fit whole, while initials are cut between letters.
   static int RoadName(int road, Unit* out) {
@@ -176,28 +180,70 @@
   }
 };
 
-// A typed cross-road keyword: as typed (at most 64 units, compared with the cache) and
-// compacted without its separators; sep counts the units kept before the last separator.
+constexpr uint16_t kFullSpace = 0xA1A1;  // "　" (GBK A1 A1)
+
+// True when the text at s starts with the GBK character c; s may end after any byte.
+bool StartsWithGbk(const char* s, uint16_t c) {
+  return s[0] != 0 && s[1] != 0 &&
+         kqnav::DecodeU16(reinterpret_cast<const unsigned char*>(s)) == c;
+}
+
+// Bytes taken by the spaces at s, of either width; 0 when there are none.
+size_t SpaceBytes(const char* s) {
+  size_t n = 0;
+  for (;;) {
+    if (s[n] == ' ') {
+      n += 1;
+    } else if (StartsWithGbk(s + n, kFullSpace)) {
+      n += 2;
+    } else {
+      return n;
+    }
+  }
+}
+
+// Bytes taken by the separator at s together with the spaces around it: "-" gives 1, "－" 2 and
+// " - " 3. Spaces without a separator give 0 and stay part of the key.
+size_t SeparatorBytes(const char* s) {
+  size_t n = SpaceBytes(s);
+  if (s[n] == '-') {
+    n += 1;
+  } else if (StartsWithGbk(s + n, kFullDash)) {
+    n += 2;
+  } else {
+    return 0;
+  }
+  return n + SpaceBytes(s + n);
+}
+
+// A typed cross-road keyword: as typed but with each separator and its spaces as one `dash` unit
+// (at most 64 units, compared with the cache), and compacted without its separators; sep counts
+// the units kept before the last separator.
 template <class Unit>
 struct Typed {
   Unit raw[kCrossSlots] = {};
   Unit units[kCrossSlots] = {};
   int rawN = 0, n = 0, sep = 0;
-  // Looks one unit past the limit, so 65 units are seen and refused while 64 pass. A null text
-  // reads as an empty key.
+  // False when a 65th unit is met; 64 pass. A null text reads as an empty key.
   bool Read(const char* sz, Unit dash) {
     if (sz == nullptr) return true;
-    const size_t bytes = strnlen(sz, sizeof(Unit) * (kCrossSlots + 1));
-    rawN = static_cast<int>(bytes / sizeof(Unit));
-    if (rawN > kCrossSlots) return false;  // longer than the working copy
-    for (int i = 0; i < rawN; ++i) {
-      std::memcpy(&raw[i], sz + i * sizeof(Unit), sizeof(Unit));
-      if (raw[i] == dash) {
+    while (*sz != 0) {
+      // Looked for at the start of a unit only, so the second byte of a character is never taken
+      // for a separator.
+      const size_t gap = SeparatorBytes(sz);
+      // Half a character at the end of a GBK text is dropped.
+      if (gap == 0 && sizeof(Unit) == 2 && sz[1] == 0) break;
+      if (rawN == kCrossSlots) return false;  // longer than the working copy
+      if (gap > 0) {
         // The last separator wins. "AB－CD" gives units ABCD with n 4 and sep 2; a leading
         // separator gives sep 0 and acts as if none were typed.
+        raw[rawN++] = dash;
         sep = n;
+        sz += gap;
       } else {
-        units[n++] = raw[i];
+        std::memcpy(&raw[rawN], sz, sizeof(Unit));
+        units[n++] = raw[rawN++];
+        sz += sizeof(Unit);
       }
     }
     return true;
@@ -211,12 +257,12 @@
   using Unit = typename K::Unit;
   POIPARAMS& p = g_stPoiParams;
   Typed<Unit> key;
-  if (!key.Read(c.szKeyWord, kInitials ? Unit('-') : Unit(kFullDash))) return 0;
+  if (!key.Read(c.szKeyWord, K::kDash)) return 0;
   const int n = key.n, sep = key.sep;
   return CrossFrame(c, cb, n == 0, false, true, [&](CrossList& list) {
     const int roads = p.iRoadNum;
-    // True when the cached key is this same text, as CrossWords leaves it; the marks then replace
-    // the name matching.
+    // True when the cached key is this same text, as CrossWords leaves it, whichever way the
+    // separators of the two were typed; the marks then replace the name matching.
     const bool marked = K::Compare(p, key.raw, key.rawN) == 0;
     int64_t x = 0, off = 0;
     for (int r = 1; r <= roads && !Stopped(p.iStopFlag); ++r) {
@@ -318,7 +364,7 @@
   if (count != nullptr) *count = 0;
   if (list != nullptr) *list = nullptr;
   Typed<Unit> typedKey;
-  if (!typedKey.Read(t.szKeyWord, kInitials ? Unit('-') : Unit(kFullDash))) return 0;
+  if (!typedKey.Read(t.szKeyWord, K::kDash)) return 0;
   const Unit* key = typedKey.units;
   const int n = typedKey.n, sep = typedKey.sep, typed = typedKey.rawN;
   if (p.iLibState <= 0 || typed == 0 || (kInitials && n == 0) || p.pstLWordList == nullptr ||
@@ -422,7 +468,8 @@
   }
   p.siPrevSearchType = t.nSearchType;
   p.siPrevClass = t.nTarvishType;
-  // The typed text with its separators: "AB－" and "AB" are different requests.
+  // The typed text with its separators, each as one kDash: "AB－" and "AB" are different requests,
+  // "AB－" and "AB - " the same.
   p.iPrevKeyLen = typed;
   std::memset(p.szPrevKey, 0, sizeof p.szPrevKey);
   std::memcpy(p.szPrevKey, typedKey.raw, sizeof(Unit) * static_cast<size_t>(typed));
